Anonymous blocks that run stored procedures accept only positional arguments. A call such as `CLOSE_LOT(p_qty => 5, p_lot => :lot)` is rejected with PLS-00103 when the block is prepared, although Oracle allows it and named arguments keep long calls readable. Accept named arguments in any order, alone or after positional ones, matching parameter names without regard to case. Still refuse a bad call at prepare time with code 6550: a name the procedure lacks, a parameter given twice, or a positional argument after a named one. Purely positional calls must behave as they do now.

The block parser models an argument as one of two things: a bind name resolved when the block runs, or a literal fixed at parse time. `BlockArgument` has no place for a parameter name, and `parseArgument` goes straight from an optional minus to the value. An argument that starts with an identifier other than `NULL` is therefore neither a bind nor a literal, and it ends in the generic PLS-00103 failure.

Take a procedure CLOSE_LOT with the parameters P_LOT and P_QTY, and the call `CLOSE_LOT(p_qty => 5, p_lot => :lot)`. Today the first token of the argument list is `p_qty`, so preparing the block fails with 6550 and "PLS-00103: Encountered an unexpected symbol". The same call written as `CLOSE_LOT(:lot, 5)` parses, because both arguments are values in parameter order. The call is legal in Oracle, so the refusal is a gap in this parser and not a fault in the block.

Most of what is needed already exists. The tokenizer delivers `=>` as a single operator, `TokenStream::isOp` can look one token ahead, and `RoutineInfo::params` holds the parameter names, already used here for the argument count. One look-ahead at the start of `parseArgument` is enough to tell `p_qty => 5` from a plain `5`, and `takeName` consumes the name with the same normalisation that routine names get. If something other than a name precedes the arrow, as in `3 => 4`, `takeName` raises the usual 6550 error.

The remaining question is where names turn into positions. I could keep the written order in `BlockCall` and look the names up on each run, but that repeats fixed work and delays an error that can be known at prepare time. The constructor already checks routine names and argument counts before execute, and parameter names belong with those checks. So I sort the arguments into parameter order once, before the call is stored. `runProcedure` takes a plain vector of values, so execution can probably stay as it is, since it only has to walk the stored arguments in order.

Sorting needs the routine, which is looked up only after the closing parenthesis and the semicolon. I keep that sequence, so syntax errors still come first, then an unknown routine, then a function used as a procedure, and only then the argument checks. The count check moves into the new `orderArguments` helper as its first step, with the same PLS-00306 text and the same position at the start of the call. A positional call with the wrong number of arguments therefore reports exactly what it reports now.

With the count settled, the rest is a small mapping. A positional argument at index i goes to parameter i, and a named one goes to the index where its name is found. A name that matches no parameter gets PLS-00306 as well, because Oracle treats it as a call that does not fit the procedure, but it is reported at the argument itself. `RoutineInfo` carries no default values, so equal counts plus a refusal of repeated parameters guarantee that each parameter receives one argument. No separate check for missing parameters is needed.

In the example, parsing yields P_QTY with Integer 5 and then P_LOT with the bind `lot`. Ordering places the bind at index 0 and the 5 at index 1, which is what `CLOSE_LOT(:lot, 5)` stores. For `CLOSE_LOT(:lot, p_lot => 5)` the count is 2 and matches, but index 0 is already taken when the named argument arrives. That raises 6550 with PLS-00703 at `p_lot`, whereas today the same text fails with PLS-00103.

A positional argument after a named one has no sensible position, so it has to be refused and not guessed. I do that in the argument loop, where comparing the new argument with the previous one is sufficient: once a named argument is stored, the next positional one is caught immediately. `CLOSE_LOT(p_lot => :lot, 5)` then fails with 6550 and PLS-00312 at the `5`. Since this rule depends only on how the call is written, it is reported even when the routine is unknown.

I compare parameter names without case. `takeName` makes unquoted names upper case but leaves quoted ones verbatim, and the parameter list comes from the database file, where nothing I know of forces upper case. The cost is that a quoted lower-case name also matches, which is harmless unless a procedure has two parameters that differ only in case. It still has to be checked that the catalog stores bare names, without a colon or blanks around them.

I store a `named` flag next to the name and do not let an empty name mean positional. A quoted name can be empty, and `"" => 5` must not slip through as a positional 5. If `takeName` lets such a name pass, the flag sends it to the lookup, where it matches no ordinary parameter and gets PLS-00306. The argument also remembers its start offset, so the new errors can point at the offending argument in a long call.

One consequence concerns binds. After sorting, the stored order of a named call is the parameter order, so if several binds are missing, the one named in the error is probably the first by parameter and not the first as written. That affects only calls that could not be prepared before. Purely positional calls are mapped index to index, so their stored order does not change.

A test should run a two-parameter procedure with both arguments named in reverse order and compare the effect with the positional call, then repeat it with one positional argument followed by a named one. It should also cover a lower-case name, a negative number after the arrow, and a call without arguments. For refusals it should pin code 6550 at prepare time together with PLS-00306 for an unknown name, PLS-00703 for a repeated parameter and PLS-00312 for a positional argument after a named one. The existing wrong-count error deserves a case too, since its check moves.

@@ -16,10 +16,13 @@
 {
     QString bind; // empty for a literal
     SqlValue value;
+    bool named = false; // written as "name => value"
+    QString name;       // the parameter's name when named
+    qsizetype pos = 0;  // offset of the argument in the block, for errors
 };
 
 // One parsed call; routine points into the catalog's routine map and is set by the constructor
-// before the call is stored.
+// before the call is stored. A stored call has its args in the order of the routine's parameters.
 struct BlockCall
 {
     const RoutineInfo *routine = nullptr;
@@ -30,12 +33,19 @@
 
 const QString encountered = QStringLiteral("PLS-00103: Encountered an unexpected symbol");
 
-// Reads one argument at the current token and consumes it. A leading minus is accepted only before
-// a number: "-3" gives Integer -3 and "-2.5" gives Real -2.5, while "-:x", "-'a'" or "-NULL" fail
-// with 6550.
+// Reads one argument at the current token and consumes it, together with the "name =>" before it
+// when there is one. A leading minus is accepted only before a number: "-3" gives Integer -3 and
+// "-2.5" gives Real -2.5, while "-:x", "-'a'" or "-NULL" fail with 6550.
 BlockArgument parseArgument(TokenStream &ts)
 {
     BlockArgument arg;
+    arg.pos = ts.pos();
+    if (ts.isOp(u"=>", 1)) {
+        arg.named = true;
+        arg.name = ts.takeName(6550, encountered);
+        // Consumes the arrow.
+        ts.advance();
+    }
     bool negative = false;
     if (ts.acceptOp(u"-"))
         negative = true;
@@ -71,11 +81,46 @@
     return arg;
 }
 
+// Checks a call's arguments against the routine's parameters and puts them in parameter order. A
+// positional argument belongs to the parameter at its own index, a named one to the parameter of
+// that name, compared without case. name and pos are those of the call, for errors.
+void orderArguments(BlockCall &call, const QString &name, const QString &sql, qsizetype pos)
+{
+    const QString mismatch =
+        QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name);
+    const QStringList &params = call.routine->params;
+    // The number and the names of the arguments are checked, not their types. With equal counts and
+    // no parameter given twice, every parameter has its argument.
+    if (call.args.size() != size_t(params.size()))
+        throwAt(6550, mismatch, sql, pos);
+    std::vector<BlockArgument> ordered(call.args.size());
+    std::vector<bool> given(call.args.size(), false);
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        BlockArgument &arg = call.args[i];
+        size_t index = i;
+        if (arg.named) {
+            index = 0;
+            while (index < ordered.size()
+                   && params.at(qsizetype(index)).compare(arg.name, Qt::CaseInsensitive) != 0)
+                ++index;
+            if (index == ordered.size())
+                throwAt(6550, mismatch, sql, arg.pos);
+        }
+        if (given[index])
+            throwAt(6550, QStringLiteral("PLS-00703: multiple instances of named argument in list"),
+                    sql, arg.pos);
+        given[index] = true;
+        ordered[index] = std::move(arg);
+    }
+    call.args = std::move(ordered);
+}
+
 } // namespace
 
-// Parses the whole block when it is prepared, so every routine name and argument count is checked
-// before execute. The accepted shape is BEGIN, then any number of "NULL;" or "a.b.c(args);"
-// statements, then END with an optional ";" and nothing after it.
+// Parses the whole block when it is prepared, so every routine name, argument count and argument
+// name is checked before execute. The accepted shape is BEGIN, then any number of "NULL;" or
+// "a.b.c(args);" statements, then END with an optional ";" and nothing after it. The args are
+// positional ones, then named ones ("name => value") in any order.
 BlockStatement::BlockStatement(std::shared_ptr<ConnectionCore> core, const QString &sql)
     : CommandStatement(std::move(core))
 {
@@ -101,9 +146,15 @@
         // "p;" and "p();" both give a call with no arguments.
         if (ts.acceptOp(u"(")) {
             if (!ts.acceptOp(u")")) {
-                do
-                    call.args.push_back(parseArgument(ts));
-                while (ts.acceptOp(u","));
+                do {
+                    BlockArgument arg = parseArgument(ts);
+                    if (!arg.named && !call.args.empty() && call.args.back().named)
+                        throwAt(6550,
+                                QStringLiteral("PLS-00312: a positional parameter association may "
+                                               "not follow a named association"),
+                                sql, arg.pos);
+                    call.args.push_back(std::move(arg));
+                } while (ts.acceptOp(u","));
                 ts.expectOp(u")", 6550, encountered);
             }
         }
@@ -115,11 +166,7 @@
         if (call.routine->isFunction)
             throwAt(6550, QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(name),
                     sql, pos);
-        // Only the number of arguments is checked, not their types.
-        if (call.args.size() != size_t(call.routine->params.size()))
-            throwAt(6550, QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'")
-                              .arg(name),
-                    sql, pos);
+        orderArguments(call, name, sql, pos);
         m_calls.push_back(std::move(call));
     }
     // Consumes END.
